The remind tests accept an output that goes on with further reminders after the expected one, both in the window rows and with the INI settings for lead time and all-day time. Those checks should fail when a set-up appointment outside the window is printed too, because otherwise a window that reaches too far goes unnoticed.

The loop over `rows` cuts `run.out` to the length of `row.out` and compares only that prefix. The two checks after the INI file is written do the same with `substr(0, 19)`. Whatever stands behind the prefix is never examined. A full comparison exists only for rows whose expected output is empty. A non-empty row therefore proves that the right reminder comes first, but not that it is the only one.

Take the call with `--at 2026-12-24T09:00` under `MinutenVorher=60`. If the program printed the reminder for record 3 and then also the all-day one for record 2, the first 19 characters would still be `2026-12-24 09:00\t3\t`, and the present check would pass. With the new check the text `Ganztags` is found in the output and the test fails. A correct output that holds only `Zehn` passes before and after.

Comparing the complete line would be the strictest solution, but it would tie these tests to the columns behind the record number, which are not their subject. Counting lines would likewise rest on the print format. I look for the three appointment texts instead, since they identify the reminders regardless of the layout. In the loop, the record number inside `row.out` already says which text is due, so the table needs no further column: a text has to be present exactly when its record number is expected. This also catches a right record number printed with the wrong text.

For a row with an empty `row.out`, all three texts have to be absent. The full comparison stays, because it also catches output that contains none of these texts. In the INI test the two outputs go into variables, so that the prefix and the absence of the other two texts are checked on the same run. The prefix checks keep their expected values, and the failure messages now include the output, which shows the surplus reminder directly.

@@ -56,6 +56,17 @@
     const LumoRun run = remind(row.args);
     EXPECT_EQ(run.exitCode, 0) << row.args << run.err;
     EXPECT_EQ(run.out.substr(0, std::string(row.out).size()), row.out) << row.args;
+    // The prefix says nothing about what follows it, so each text of the set-up must be printed
+    // exactly when its record number is the expected one.
+    const struct {
+      const char* record;
+      const char* text;
+    } added[] = {{"\t1\t", "Früh"}, {"\t2\t", "Ganztags"}, {"\t3\t", "Zehn"}};
+    for (const auto& each : added) {
+      EXPECT_EQ(run.out.find(each.text) != std::string::npos,
+                std::string(row.out).find(each.record) != std::string::npos)
+          << row.args << ": " << each.text << "\n" << run.out;
+    }
     // An empty expected prefix matches any output, so the rows that expect nothing need this full
     // comparison.
     if (!*row.out) {
@@ -85,8 +96,14 @@
          "UhrzeitTagestermine=07:00\n";
   // 10:00 less the 60 minutes of MinutenVorher is 09:00. The 19 characters are 16 for date and
   // time, a tab, the record digit and a tab.
-  EXPECT_EQ(remind("--at 2026-12-24T09:00").out.substr(0, 19), "2026-12-24 09:00\t3\t");
-  EXPECT_EQ(remind("--at 2026-12-24T07:00").out.substr(0, 19), "2026-12-24 07:00\t2\t");
+  const std::string timed = remind("--at 2026-12-24T09:00").out;
+  EXPECT_EQ(timed.substr(0, 19), "2026-12-24 09:00\t3\t");
+  EXPECT_EQ(timed.find("Früh"), std::string::npos) << timed;
+  EXPECT_EQ(timed.find("Ganztags"), std::string::npos) << timed;
+  const std::string allDay = remind("--at 2026-12-24T07:00").out;
+  EXPECT_EQ(allDay.substr(0, 19), "2026-12-24 07:00\t2\t");
+  EXPECT_EQ(allDay.find("Früh"), std::string::npos) << allDay;
+  EXPECT_EQ(allDay.find("Zehn"), std::string::npos) << allDay;
   std::ofstream(dir_.path() + "LumoRask.INI") << "[Erinnerungen]\nAktiv=0\n";
   EXPECT_EQ(remind("--at 2026-12-23T00:00 --within 2880").out, "");
 }
